In KavAvatarController, a joint can be placed before the joints its pose depends on. With a body, a head on the body and a hat on the head, swapping the body makes the hat trail the head by one late update whenever the body moves. A part whose _BoneName lists a joint ahead of the joint above it also ends up with the lower joint displaced during motion.

After a part change, one LateUpdate should put chained parts and nested joints in their right pose. The same joints must stay linked, though entries in _LinkList may appear in another order.

LateUpdate walks _LinkList from front to back and copies world position, world rotation and local scale from each link's parent joint to its child joint. The result therefore depends on the order of the list. A copy is only right if the source joint already has its final pose for this frame, and if nothing afterwards moves the child joint again.

Today the order is simply the order of insertion. AddLink pushes each new link at the back, and Change then erases the links that mention the old root. The surviving links keep their place and the new ones follow them, whether or not a surviving link reads from a joint that a new link is about to move.

Take three parts: part 0 is a body, part 1 is a head with _TargetIdx 0, and part 2 is a hat with _TargetIdx 1. If they are put on in that order, the list is body to head, then head to hat. When ChangeParts(0, bodyB) runs, the link from bodyB to the head goes to the back and the link from the old body is erased. The list is now head to hat, then bodyB to head.

Suppose the body and head share a joint Neck, and the head and hat share a joint Top that sits at local (0, 1, 0) below Neck in the head. The body's Neck moves from (0, 0, 0) to (5, 0, 0). Under the present lines the hat first copies Top at (0, 1, 0), and only then does the head's Neck go to x = 5, which carries the head's Top to (5, 1, 0). The hat is five units behind until the next LateUpdate, and it trails again for as long as the body moves. With the links sorted, the head goes first and the hat copies (5, 1, 0) in the same call.

The second form of the problem sits inside one part. AddLink is called in the order of _BoneName, and nothing there requires a joint to be listed before the joints below it. Say a part lists Hand and then Arm, with Hand at local x = 1 below Arm, no rotation and unit scale. The parent part's Arm moves from x = 0 to x = 2, so its Hand moves from 1 to 3. The present replay puts the child's Hand at world x = 3 while its Arm is still at 0, and then moves Arm to 2, which drags Hand to 5. In the new order Arm goes to 2 first and Hand is then set to 3, where it stays.

Both cases come down to one rule: a link must run after every link that can still move its source joint or an ancestor of its child joint. I express this as two sort keys. The first is the number of parts above the child part, followed through _TargetIdx. The second is the number of transforms from the child joint up to the top of its scene hierarchy. All links into a part then precede the links that read from it, and a joint precedes the joints below it in the same part.

The part key has to come first, and comparing only linked joints with each other would not be enough. In the hat example the source joint Top is not a linked child joint itself; it merely lies below Neck. Finishing the whole head before anything reads from it covers that without searching for such relations.

I considered sorting in LateUpdate, which would also follow joints that are reparented between part changes. That would walk the hierarchy for every link in every frame, while the order normally changes only when a part does. So the sort happens in Change, and the comment on the replay loop says that joints moved within their hierarchy later keep the old order until the next part change.

Another option is to clear _LinkList and link every part again in the right sequence. That would look up joints of parts that are not being changed and would repeat the "Could not find Joint" warning for names that were already reported. Sorting the existing entries leaves the set of links and the warnings as they are.

The sort runs once part._Root holds the new root, because a link is matched to its part by comparing _ChildRoot with the current _Root of each part. Run any earlier, it would miss the incoming part. It also runs after the old links have been erased and before the old scene object is passed to Object::Destroy, so it never has to place links that are on their way out.

Some inputs need care. If _TargetIdx values form a loop, following them would never end, so the walk stops once the depth reaches the number of parts; no order can satisfy a loop anyway. A dead joint gets depth 0, because the hierarchy walk tests Alive before it calls parent(). LateUpdate skips such a link wherever it stands. A link whose child root belongs to no current part also counts as depth 0.

The test for a valid parent part appears in GetParentTransform and again in the branch of Change that handles the incoming part. Measuring the part depth needs the same test a third time, so I put it in one helper and use it in all three. The outcome is the same for both existing uses: a negative or too large _TargetIdx still means that there is no parent, and GetParentTransform still returns null for an index outside the list.

I use a stable sort, so links with equal keys keep their relative order. Sibling joints in one part remain in the order of _BoneName, and an avatar with only a body and a head sees a different list only when its joint names run from lower to higher joints. _LinkList is a public member, so any code that relies on fixed positions in it still has to be checked. The keys are computed once per link before sorting, which keeps the hierarchy walks out of the comparison.

A test should build the three-part chain, change part 0, move the new body's joint, call LateUpdate once and compare the hat's joint with the head's. A second test should list a lower joint before the one above it, move the upper joint in the parent part and expect both child joints to match after a single call. The number of entries in _LinkList is worth asserting as well, so that the sort is shown to lose and duplicate nothing. A loop in _TargetIdx deserves a short case that only checks that ChangeParts returns.

@@ -2,13 +2,16 @@
  * Keeps a character's parts joined by copying joint poses, and swaps single parts at run time.
  * Awake caches the transforms below each root; ChangeParts stores an incoming root, and Change
  * links its joints by name to the parent and child parts, then retires the old root. LateUpdate
- * replays the links. _LinkInfoList, _BoneCache and _BoneCacheNext share the part index and
- * _TargetIdx refers to it, so reordering the parts would mix up caches and parents.
+ * replays the links in list order, and Change keeps the list sorted so that a joint is placed
+ * after the joints its pose depends on. _LinkInfoList, _BoneCache and _BoneCacheNext share the
+ * part index and _TargetIdx refers to it, so reordering the parts would mix up caches and
+ * parents.
  */
 #include "presentation/avatar/KavAvatarController.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/PlatformLog.h"
@@ -20,6 +23,53 @@
 namespace {
 // A transform can be destroyed while a shared pointer still holds it, so a null test isn't enough.
 bool Alive(const std::shared_ptr<Transform>& t) { return t && t->IsAlive(); }
+
+// The index of the part's parent part; -1 for a root part and for an index outside the list.
+int ParentPart(const std::vector<LinkInfo>& parts, int idx) {
+    if (idx < 0 || static_cast<size_t>(idx) >= parts.size()) return -1;
+    const int target = parts[static_cast<size_t>(idx)]._TargetIdx;
+    return target >= 0 && static_cast<size_t>(target) < parts.size() ? target : -1;
+}
+
+// The number of parts above this one. Parts that refer to each other in a loop have no top, so
+// the walk ends after as many steps as there are parts.
+size_t PartDepth(const std::vector<LinkInfo>& parts, int idx) {
+    size_t depth = 0;
+    for (int up = ParentPart(parts, idx); up >= 0 && depth < parts.size(); up = ParentPart(parts, up)) ++depth;
+    return depth;
+}
+
+// The depth of the part that currently has this root; 0 when no part has it.
+size_t PartDepthOfRoot(const std::vector<LinkInfo>& parts, const std::shared_ptr<Transform>& root) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i]._Root == root) return PartDepth(parts, static_cast<int>(i));
+    return 0;
+}
+
+// The number of transforms from the joint up to the top of its hierarchy, itself included; 0
+// for a destroyed joint, whose link isn't replayed anyway.
+size_t JointDepth(const std::shared_ptr<Transform>& joint) {
+    size_t depth = 0;
+    for (auto t = joint; Alive(t); t = t->parent()) ++depth;
+    return depth;
+}
+
+// Sorts the links for a replay from front to back. All links into a part come before the links
+// that read from it, and within a part an upper joint comes before the joints below it, which
+// it would otherwise drag along after they were placed. Links of equal rank keep their order.
+void OrderLinks(std::vector<Link>& links, const std::vector<LinkInfo>& parts) {
+    struct Ranked {
+        std::pair<size_t, size_t> rank;  // the depth of the child part, then of the child joint
+        Link link;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(links.size());
+    for (const auto& l : links)
+        ranked.push_back({{PartDepthOfRoot(parts, l._ChildRoot), JointDepth(l._ChildTransform)}, l});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    for (size_t i = 0; i < links.size(); ++i) links[i] = std::move(ranked[i].link);
+}
 }  // namespace
 
 KavAvatarController::Bones KavAvatarController::Below(const std::shared_ptr<Transform>& root) {
@@ -46,6 +96,8 @@
 }
 
 void KavAvatarController::LateUpdate() {
+    // One pass is enough because Change has sorted the list. Joints that are moved within their
+    // hierarchy afterwards keep the old order until the next part change.
     for (const auto& l : _LinkList) {
         if (!Alive(l._ParentTransform) || !Alive(l._ChildTransform)) continue;
         l._ChildTransform->SetPosition(l._ParentTransform->position());
@@ -67,9 +119,8 @@
 }
 
 std::shared_ptr<Transform> KavAvatarController::GetParentTransform(int idx) const {
-    if (idx < 0 || static_cast<size_t>(idx) >= _LinkInfoList.size()) return nullptr;
-    int target = _LinkInfoList[static_cast<size_t>(idx)]._TargetIdx;
-    if (target < 0 || static_cast<size_t>(target) >= _LinkInfoList.size()) return nullptr;
+    const int target = ParentPart(_LinkInfoList, idx);
+    if (target < 0) return nullptr;
     return _LinkInfoList[static_cast<size_t>(target)]._Root;
 }
 
@@ -83,7 +134,8 @@
         PlatformLog::Warning("Could not find Joint " + joint);
         return;
     }
-    // The roots are stored so that Change can find a part's links when it is replaced.
+    // The roots are stored so that Change can find a part's links when it is replaced, and can
+    // tell which part a link leads into when it sorts them. Until then the link is just last.
     _LinkList.push_back({parentRoot, childRoot, parent, child});
 }
 
@@ -104,8 +156,9 @@
         if (i == p) {
             // The incoming part's joints follow its parent part's current ones; a root part
             // (no parent) has nothing to follow.
-            if (info._TargetIdx < 0 || static_cast<size_t>(info._TargetIdx) >= _LinkInfoList.size()) continue;
-            const auto t = static_cast<size_t>(info._TargetIdx);
+            const int target = ParentPart(_LinkInfoList, pi);
+            if (target < 0) continue;
+            const auto t = static_cast<size_t>(target);
             for (const auto& joint : info._BoneName)
                 AddLink(_LinkInfoList[t]._Root, _BoneCache[t], part._RootNext, _BoneCacheNext[p], joint);
         } else if (info._TargetIdx == pi && info._Root) {
@@ -122,7 +175,8 @@
     }
 
     // The links added above carry _RootNext for this part, so this removes the old hierarchy's
-    // links and leaves the new ones.
+    // links and leaves the new ones. Those stand behind all surviving links here, even behind
+    // links that read from the joints they place.
     auto old = part._Root;
     if (old)
         _LinkList.erase(std::remove_if(_LinkList.begin(), _LinkList.end(),
@@ -134,6 +188,9 @@
     // joints.
     _BoneCache[p] = std::move(_BoneCacheNext[p]);
     _BoneCacheNext[p].clear();
+    // Links are matched to parts by their current roots, so this has to follow the change of
+    // _Root above.
+    OrderLinks(_LinkList, _LinkInfoList);
     // Destroyed after its links and cache are gone; the change is complete when ChangeParts
     // returns.
     if (Alive(old)) Object::Destroy(old->sceneObject());
